The settings tests check that the chosen language and avatar reach the store, but the chosen flag picture is not checked there. A lost picture could go unnoticed when the language leads to the same flag. Cover the picture's storage and its return after a restart when it differs from the language's flag.

The store checks in the restart test read Language and Avatar back with their exact values, EN and 3, and then build the next GameRun. The flag picture has no such check. SaveLanguageImage is meant to store the picture as well as show it, so a missing write there is a real regression that these checks should catch.

The gap is easy to overlook because the flag can come from two sources. A stored picture number decides it, and without one the language does. Index 1 of languageSprite is the English flag, so with EN stored and picture 1 chosen, the next run shows flags/en whether or not the number is saved. That test probably chooses exactly this pair, which means its flag check after the restart cannot tell the two sources apart. Reading idImage and expecting 1 settles it: if the write is missing, GetInt returns its default 0 and the check fails.

Reading the key alone does not show that a restart uses what the setter wrote. I could change the picture in the existing test to one that disagrees with EN, but that would alter checks that already serve their purpose. Writing idImage directly into the store would bypass SaveLanguageImage, which is the call in question. A separate test that makes both choices through the settings object and then starts a second run is clearer. Picture 2 is flags/pirate, which belongs to neither RU nor EN. If the number is lost, EN brings back flags/en and RU brings back flags/ru, so the expectation of flags/pirate fails in both cases.

Each language needs its own Services, otherwise the idImage left by RU would hide a missing write under EN. The first run also has to end before the second is built, so that only the store carries the choice over. The test checks the sprite in both runs, which separates a picture that is not shown at once from one that is not remembered. The behaviour of the settings screen itself needs no change.

@@ -156,6 +156,8 @@
     EXPECT_FLOAT_EQ(prefs().GetFloat("music"), 0.75f);
     EXPECT_EQ(prefs().GetString("Language"), "EN");
     EXPECT_EQ(prefs().GetInt("Avatar"), 3);
+    // Checked by its number, because EN alone would bring back flags/en in the next run too.
+    EXPECT_EQ(prefs().GetInt("idImage"), 1);
 
     services->application.SetTargetFrameRate(60);
     GameRun next(*services);
@@ -266,6 +268,23 @@
     }
 }
 
+// Picture 2 is the flag of neither language, so the next run can show it only if the choice itself
+// was stored.
+TEST_F(SettingsGamesTest, AChosenPictureIsShownAgainWhateverTheLanguage) {
+    for (const char* language : {"RU", "EN"}) {
+        SCOPED_TRACE(language);
+        services = Services::InMemory();
+        {
+            GameRun first(*services);
+            first.settings->SaveLanguageGames(language);
+            first.settings->SaveLanguageImage(2);
+            EXPECT_EQ(first.flag->sprite, "flags/pirate") << "at once";
+        }
+        GameRun next(*services);
+        EXPECT_EQ(next.flag->sprite, "flags/pirate") << "after a restart";
+    }
+}
+
 // With three presets the valid numbers are 0 to 2. The test tries 9 from the store at start and -1
 // through a direct call, and both must leave the scene's colour.
 TEST_F(SettingsGamesTest, ABackgroundNumberBeyondThePresetsLeavesTheColours) {
